When a computer fighter settles on a special move, it ignores whether the opponent is in the air or crouching. The special-move lists already flag moves as suited to those postures, yet drone_ai_check_attack never asks for them, so a skilled opponent answers a jump with any special that fits the distance.

Make the fighter favour suitably flagged specials in reach, more often as its level rises, and not at the two lowest levels. It should then strike without holding back to close in, even where no ordinary special is available. The choice against a reeling opponent should stay as it is.

In drone_ai_check_attack, the specials are chosen by the mask m, which starts as SPECIAL_GENERAL and is given distance bits. When the opponent is airborne, only category changes, to ATTACK_ANTI_AIR, and that matters for style moves alone. The count in specials and the later draw both use the unchanged m, so a jumping opponent and a standing one at the same distance get the same set of specials. Crouching adds no posture flag to m either; at close range it merely rules out the one-in-ten widening to medium-range specials. SPECIAL_VS_AIRBORNE and SPECIAL_VS_CROUCHING exist as entry flags, but this function never puts them in its mask.

There are two consequences. A special that carries both the general flag and a posture flag is drawn no more often when the posture fits. A special that carries a posture flag without the general one is not counted at all while m holds SPECIAL_GENERAL, so it cannot be chosen even when it is the right answer.

The obvious fix is to add the posture flag to m, but that does the opposite of what I want. special_matches accepts an entry that has any one of the requested type bits, so a mask with both the general and the airborne flag admits every ordinary move plus a few more. To express a preference I have to replace the general flag: posture_special_mask keeps only the distance bits of m and adds the one flag that posture_flag returns. If nothing matches that narrower mask, it returns 0 and the existing branch runs with m as before.

A preference that always wins would make the fighter predictable and too strong for beginners. I therefore put a percentage per level in kPostureSpecialChance, with 0 for levels 0 and 1 and a rise from 15 at level 2 to 90 at level 8. The index goes through lv, the same clamp that the other level tables need. The draw comes after the count, so no random number is spent when the fighter has no fitting special.

Take an m of 0x102, which is the general flag with the medium distance bit, an airborne opponent, a level of 5 and two usable specials with flags 0x103 and 0x183. Today both match, so once the fighter draws a special each has an even chance. With the change, the narrower mask is 0x82 and only the 0x183 entry matches it. Half of the time that entry starts at once, and otherwise the fighter goes on to the ordinary draw, so among the specials started without a hold-back its share is about three in four.

Now take an m of 0x108, an airborne opponent, no style move for the distance, and a single special with flags 0x0AC. It has the beyond bit and the airborne flag but not the general one, so today specials is 0, n is 0 and the function returns 0. With the change, the mask 0x88 matches it, and at level 8 the fighter starts it nine times in ten. Callers can therefore see a 1 in a situation where they get 0 today. That is the purpose of the change, and 1 still means that something was started.

The new choice has to come before the hold-back. At present, a fighter with specials but no style move sets approach one time in three and returns 0, so that it closes in first. Against a jump that wastes the opportunity, because the opponent may have landed by the next decision. When the posture draw passes, the special starts immediately through start_chosen with source 1, like any other special, and approach stays untouched. When the draw fails, the hold-back works as it does now.

For the crouching test I use STATE_LOW and not ST_LOW_BITS. The latter is 0x0900 and also contains the blocking bit, so a standing block, 0x0A00, would pass as a crouch. With STATE_LOW, which is 0x0100, a duck block of 0x0900 counts as low and a standing block does not. The airborne test comes first, so a fighter in the air is answered as airborne even if his state also has the low bit.

A reeling opponent keeps the present treatment. For him m leaves out SPECIAL_GENERAL on purpose, so that distance alone decides, and posture_special_mask returns 0 whenever that flag is missing. The same rule covers the low-level draws that drop the general flag. Two comments need mending: the one about the missing general flag should mention the posture preference, and the one saying that an airborne opponent changes only the style category would become misleading.

A test should pin down that an airborne opponent at level 8 mostly gets the entry with the airborne flag, that levels 0 and 1 do not prefer it, and that a standing block does not select a crouching special. It should also cover a fighter with no matching entry, whose choice must stay the ordinary one. One side effect is an additional random draw whenever a fitting special exists, even at levels 0 and 1, where the chance is 0. Any test that relies on a fixed seed in exactly that situation still has to be checked.

@@ -65,6 +65,10 @@
 constexpr u32 ST_GRABBED = 0x1200;
 constexpr s32 SND_STYLE_CHANGE = 0x1C4;
 constexpr s32 WEAPON_SLOT = 2;
+
+// The chance in percent, by level, that a special flagged for the opponent's posture is taken
+// ahead of the ordinary draw. The two lowest levels never prefer one.
+constexpr s32 kPostureSpecialChance[NUM_DRONE_LEVELS] = {0, 0, 15, 25, 40, 50, 65, 80, 90};
 
 bool attract_demo() {
     return game_state == GAME_STATE_ATTRACT_DEMO;
@@ -232,6 +236,15 @@
     return s.move_id == NO_MOVE_ID || !is_this_move_disabled_exec(s.move_id);
 }
 
+// The flag of the specials meant for the opponent's present posture, or 0 when he is neither in
+// the air nor low. A duck block counts as low and a standing block does not, so ST_LOW_BITS, which
+// holds the blocking bit as well, would be too wide here.
+u32 posture_flag() {
+    if (is_he_airborn()) return SPECIAL_VS_AIRBORNE;
+    if (his_state() & STATE_LOW) return SPECIAL_VS_CROUCHING;
+    return 0;
+}
+
 const s32 kImpaleFighters[] = {2, 3, 4, 6, 11, 16, 19};
 } // namespace
 
@@ -497,6 +510,18 @@
     }
 }
 
+// The mask of the specials in reach that suit the opponent's posture, or 0 when the posture is not
+// to decide: he stands, m has no general flag, no special fits, or the level's draw fails.
+u32 posture_special_mask(const DroneAI* rec, u32 m) {
+    const u32 flag = posture_flag();
+    if (flag == 0 || (m & SPECIAL_GENERAL) == 0) return 0;
+    // The flag replaces the general one instead of joining it: special_matches accepts an entry
+    // with any one of the type bits, so both together would let the ordinary moves in again.
+    const u32 fit = (m & SPECIAL_DISTANCE_BITS) | flag;
+    if (drone_ai_get_num_moves_special(fit) == 0) return 0;
+    return pct(kPostureSpecialChance[lv(rec)]) ? fit : 0;
+}
+
 // With no opponent object the height is 0.0, which falls under LOW_STANDING_HEIGHT and so selects
 // a low move at close range.
 f32 his_height() {
@@ -536,6 +561,7 @@
     u32 m = SPECIAL_GENERAL;
     // Leaving out the general flag removes the type filter in special_matches, so distance alone
     // decides. This happens against a reeling opponent and, below level 2, in 35 of 100 draws.
+    // posture_special_mask needs the general flag, so the posture is not looked at then either.
     if (reeling || (rec->level < 2 && randu0(100) >= 65)) m = 0;
     u32 category = ATTACK_QUICK;
     bool style_moves = true;
@@ -573,12 +599,21 @@
             }
         }
     }
-    // An airborne opponent changes the style category only; the mask m and so the set of specials
-    // stay as they were.
+    // An airborne opponent changes the style category here and leaves the mask m as it was. The
+    // specials that suit his posture are asked for separately, with a mask of their own.
     if (is_he_airborn() && (m & (SPECIAL_CLOSE | SPECIAL_MEDIUM))) category = ATTACK_ANTI_AIR;
     const s32 n = style_moves ? drone_ai_get_num_moves_fightstyle(active_style(), category) : 0;
     const s32 specials = drone_ai_get_num_moves_special(m);
 
+    if (kind == DRONE_KIND_SPECIAL) {
+        // Comes before the hold-back below, since the opponent may have landed or stood up by the
+        // next decision. It does not depend on specials, because a move flagged for a posture need
+        // not have the general flag that m asks for.
+        if (const u32 fit = posture_special_mask(rec, m)) {
+            if (const drone_move_entry* e = drone_ai_get_random_special_move(fit))
+                return start_chosen(e, 1, direct);
+        }
+    }
     if (kind == DRONE_KIND_SPECIAL && specials > 0) {
         // With specials but no style move at this distance, one time in three the fighter holds
         // back and sets approach, which the aggressive movement chooser turns into closing in.
